The box benchmarks can report a plausible time for work that did not happen. If a test file cannot be written, or the box or Trash folder cannot be emptied, the run goes on. A short listing or a clean-up pass that misses expired files is timed like a good one, and a drop round that publishes no list still shows the previous round's items. We compare these times with targets, so a wrong one misleads. A failed setup should end the run with a message. A round with the wrong result should mark its benchmark as failed. Each drop should start from an empty list as well as an empty folder.

These benchmarks time work without confirming that it was done. In `freshBox`, the results of `removeRecursively` and `mkpath` are dropped. In `fill`, the results of `file.open` and `file.write` are dropped too. The timed loops then run on whatever is on disk, and a smaller box is usually a faster one, so a broken setup tends to look like an improvement.

The write in `fill` has a second trap. `QFile` buffers, so on a full disk `file.write("small file")` can return 10 while the real write fails later, when the destructor closes the file. Checking only the return value of `write` would miss that. I therefore compare the written count with the content's size and also call `flush`, so the failure appears while `errorString` can still be read. The bytes written stay the same ten.

For setup failures I use `qFatal`, as the platform registry does when a layer is missing. The alternative is to have `fill` return a bool and make its callers pass the failure on to the benchmark state. That spreads handling over the callers for a condition, such as a full disk or a folder without permission, that would probably spoil the other benchmarks in the run as well. Ending the run with the path in the message is simpler. `QDir::removeRecursively` returns true for a folder that does not exist, so a first run on a clean home still passes.

A wrong result inside a loop is different, because it concerns one benchmark and the others can still be valid. There I use `SkipWithError` followed by `return`, which Google Benchmark allows from inside a range-for loop. The benchmark is then reported with an error instead of a time. The checks are size comparisons next to work on hundreds or thousands of files, so leaving them in the timed region should not shift the figures noticeably.

In the listing loop, `listing.error` is never read. Suppose `boxlisting::list` returns 4,000 items: today they are published, the iteration is timed, and the only trace is an `items` counter of 4000 beside a flattering time. With the check, 4,000 is not 10,000, so the benchmark stops with an error before `setDroppedFiles` is called. A full listing of 10,000 items without an error goes through as before.

In the clean-up loop, `moved` is overwritten every round and read after the loop. If one round moves 40 files and the last moves 100, `moved_per_pass` says 100 while the time includes the short round. Comparing `moved` with 100 straight after `clock.advance(600)` catches the round that went wrong. Exactly 100 is the right expectation, because each round makes 100 expired files and clears the trash's `moved` list first.

The drop loop needs more than a comparison. It empties the folder between rounds but leaves the manager's `droppedFiles` alone, so after a good first round the list already holds 1,000 items. If a second drop then listed nothing, `droppedFiles().size()` would still be 1000, and a bare check would pass on stale data. Calling `manager.setDroppedFiles({})` while the timer is paused makes the count belong to the current round: the same failed drop now gives 0 and is reported. It also means each round publishes from an empty list, which matches the empty folder. The check relies on `runPending` finishing the copy and the listing, as the comment in the loop already says.

The drop loop and `freshBox` both clear and recreate the box folder, so I give that step one function, `emptyBox`, and both get the same failure handling. To verify the change, a normal run should still show 10,000 listed items, 100 moved per pass and 1,000 dropped items with no errors. Temporarily giving the trash one name to refuse through `refuseNames` should turn the clean-up benchmark into an error, and making the box's parent folder read-only should end the run with the path in the message.

@@ -29,15 +29,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/ZORIM Box");
 }
 
+// Empties the box folder, or ends the run: files left over would be measured with the new ones.
+void emptyBox()
+{
+    if (!QDir(boxFolder()).removeRecursively() || !QDir().mkpath(boxFolder()))
+        qFatal("bench: could not empty %s", qPrintable(boxFolder()));
+}
+
 // An empty box, with the Trash emptied too.
 QString freshBox()
 {
     testenv::installFakes();
     // Clearing both folders keeps files from earlier runs out of the listing and out of the
     // trash's moved count.
-    QDir(boxFolder()).removeRecursively();
-    QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash")).removeRecursively();
-    QDir().mkpath(boxFolder());
+    emptyBox();
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    if (!QDir(trash).removeRecursively())
+        qFatal("bench: could not empty %s", qPrintable(trash));
     return boxFolder();
 }
 
@@ -45,10 +53,13 @@
 {
     // Names are prefix, index and ".txt", e.g. "file-0.txt" to "file-9999.txt", each holding the
     // same ten bytes.
+    const QByteArray content = QByteArrayLiteral("small file");
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QLatin1Char('/') + prefix + QString::number(i) + QStringLiteral(".txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write("small file");
+        // Flushed here, so that a full disk is noticed: the destructor would swallow the error.
+        // A box that is not filled measures nothing, so the run ends.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("bench: could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
@@ -64,6 +75,11 @@
         // Each iteration rereads and sorts the whole folder and publishes it again; the items
         // counter reports the published size.
         boxlisting::Listing listing = boxlisting::list(box, platform::get<platform::FileOperations>());
+        // A listing that failed or fell short is a quick one; its time must not pass for a result.
+        if (listing.error || listing.items.size() != 10000) {
+            state.SkipWithError("the listing does not hold the 10,000 files");
+            return;
+        }
         manager.setDroppedFiles(listing.items);
     }
     state.counters["items"] = static_cast<double>(manager.droppedFiles().size());
@@ -96,6 +112,11 @@
         // its listing are both measured.
         clock.advance(600); // the pass runs on its timer
         moved = static_cast<int>(testenv::trash().moved.size());
+        // Checked every round: the counter below tells of the last one alone.
+        if (moved != 100) {
+            state.SkipWithError("the pass did not move exactly the 100 expired files");
+            return;
+        }
     }
     state.counters["moved_per_pass"] = moved;
     state.counters["items_after"] = static_cast<double>(manager.droppedFiles().size());
@@ -115,13 +136,18 @@
     testenv::scheduler().runPending();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each drop copies into an empty box rather than onto the previous round's copies.
-        QDir(boxFolder()).removeRecursively();
-        QDir().mkpath(boxFolder());
+        // Each drop copies into an empty box rather than onto the previous round's copies. The
+        // list is emptied too, or the previous round's items would pass for this round's.
+        emptyBox();
+        manager.setDroppedFiles({});
         state.ResumeTiming();
         manager.addFiles(urls);
         // Running the pending work lets the scheduled copy and listing finish inside the timing.
         testenv::scheduler().runPending();
+        if (manager.droppedFiles().size() != 1000) {
+            state.SkipWithError("the box does not list the 1,000 dropped files");
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(manager.droppedFiles().size());
 }
